The file list shows only names, so the only way to find out whether a bitmap is animated, and with how many colours, is to select it. Selecting loads the picture and may build its frames, which is tedious in a folder of similar logos. Resting the pointer on a listed file should show a tip with its name. Below that comes 有 with the count, 無 when the count is 0, or the reason when the header cannot be read or the count is out of range. The tip must match the file as it is at that moment, including after its count has been changed. Selecting a file should behave as it does today.

The list is filled from `heads`, which `ListHeads` returns with the first `kBmpHeaderSize` bytes of every fitting file. Only the name goes any further: `displayName(head.name)` becomes the label and `head.name` goes into `listedNames_`. The palette-cycling count lies within those header bytes, as `biClrImportant`, yet nothing about it reaches the user at this point. The rows are plain strings handed to `addItems`, so they have no tool tip of their own.

The count only becomes visible through a selection. `lstFILE_Click` decodes the picture, reads the header, checks the range, and then the window sets the indicator to 有 or 無. When the count is not 0, it also calls `buildFramesOnSelection`. That is a lot of work for a user who only wants to know which of ten similar logos is the animated one. A tip on the row answers that question without touching the current selection.

The tempting shortcut is to take the count from `head.bytes` while the list is being filled and store it with `setToolTip`. It costs no extra read, but it goes stale. The window can write a new count into the selected file with "Set", and I have no reason to assume that the list is filled again afterwards. The tip would then contradict the indicator for exactly the file the user has just worked on.

So the tip has to be worked out when it is asked for. `QListWidgetItem::data` is virtual, and the view's delegate fetches the tip through it with `Qt::ToolTipRole`. A small item class in the anonymous namespace can therefore answer that one role by reading the header then, and pass every other role to the base class. No state has to be kept in step with the file, and the window's class needs no new member.

I also consider a delegate of my own with `helpEvent`, or an event filter on the viewport. A delegate would replace whatever delegate the list has, and a filter needs a place where it is installed exactly once. A filter also has to map a position back to a row, and both have to get from the row to a name. An item already knows which file it stands for, so it is the smaller solution.

The price is that `addItems` can no longer be used, because it only takes strings. The items are added one by one with `addItem`, still between `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`, so the list is not repainted for every row. The model does announce each row separately, which costs a little more in a very large folder. I accept that, and the comment about adding everything in one step has to change with it.

The palette size needs the same care as the count. The range check compares against `PaletteSize()`, and the format switch can change that value. The item therefore keeps a reference to the window and calls `PaletteSize()` when the tip is wanted, instead of copying the number when the row is made. The list belongs to the window, so the reference is good for as long as a tip can be requested.

The tip should also use the words the user meets after a click. At present the sentences for an unreadable file and for a count out of range are built inside the nested `try` of `lstFILE_Click`. I move them into `unreadableReason` and `checkCount`, and both the click and the tip call these. The indicator words move into `indicatorText`, which the selection and the refusal use too. The source texts and the translation context "frmMAIN" stay the same, so the tip adds no sentence that would need translating.

Take LOGO.bmp with `biClrImportant` 20 and a palette size of 256. With the present lines, its row returns nothing for `Qt::ToolTipRole`, and the user has to select it to see 有. With the new lines, the row returns "LOGO.bmp", a line break and "有 (20)". If the same file has the count 0, the second line is simply 無. If "Set" then writes 30 into it, the next tip says "有 (30)" without the list being filled again.

Now take a file with `biClrImportant` 300 and the same palette size of 256. Today the click throws `SelectionProblem` with "ｶﾗｰﾊﾟﾚｯﾄ数 300 が 0 から 256 の範囲にありません。", and `rejectSelection` shows it. That still happens, because `checkCount` makes the same comparison: below 0 or above the palette size. The tip now gives the same sentence below the name, so the user knows before clicking. The values 0 and 256 themselves remain valid in both places.

A file can disappear or become unreadable after it has been listed. `GetBmpInfo` then throws a `FileError`, and an exception must not escape from `data`, since Qt calls it from its event handling. The item catches `FileError` as well as `SelectionProblem` and returns the reason as the tip. For a missing file with code 53 that is "読み込めません。（ErrCode=53)", followed by the cause where the error carries one, just as a click reports it.

The tip reads only the header and does not decode the picture. A file with a sound header and damaged pixels therefore still shows its count, and the click remains the place where 画像として読み込めません。 is reported. Decoding for every tip would bring back the cost this feature is meant to avoid. The tip makes a statement about the count, and that statement is correct for such a file.

What the rest of the program relies on stays in place. `GetFile` is also called after a picture has been converted and by the format switch, and it still clears the list, fills it in the order of `heads` and keeps one entry in `listedNames_` per row. The label of a row is still `displayName` of its name. If the list widget has a general tool tip of its own, the row's tip takes precedence over a row, which still has to be checked for being acceptable.

Tests should ask a row for `Qt::ToolTipRole` with the counts 0, 20 and 300 and compare the complete texts. The most important test changes the header on disk after the list is filled and expects the tip to follow, because that rules out the stored variant. Another deletes the file and expects the reason instead of an exception. The existing checks on labels, row order and the refusal message should pass unchanged.

@@ -1,4 +1,5 @@
-// The bitmap browser: drive list, directory list and the list of fitting bitmaps.
+// The bitmap browser: drive list, directory list and the list of fitting bitmaps, each with a
+// tip that tells its palette-cycling count.
 #include "ui/frmMAIN.h"
 
 #include "bitmap/BmpFile.h"
@@ -22,7 +23,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tavirel {
 
@@ -30,6 +34,66 @@
 // Shown when a selected file cannot be used; the program goes on.
 struct SelectionProblem {
     QString reason;
+};
+
+// The indicator's word for a file with a palette-cycling count, or without one.
+QString indicatorText(bool animated) {
+    return animated ? QCoreApplication::translate("frmMAIN", "有")
+                    : QCoreApplication::translate("frmMAIN", "無");
+}
+
+// Why a listed file could not be read, in the window's language.
+QString unreadableReason(const FileError& e) {
+    if (e.code() == ErrCode::InvalidPicture)
+        return QCoreApplication::translate("frmMAIN", "画像として読み込めません。");
+    const QString text =
+        QCoreApplication::translate("frmMAIN", "読み込めません。（ErrCode=%1)").arg(e.code());
+    return QString::fromStdString(withCause(text.toStdString(), e));
+}
+
+// Throws SelectionProblem for a count that the palette cannot hold.
+void checkCount(std::int32_t count, std::int16_t paletteSize) {
+    if (count < 0 || count > paletteSize)
+        throw SelectionProblem{
+            QCoreApplication::translate("frmMAIN",
+                                        "ｶﾗｰﾊﾟﾚｯﾄ数 %1 が 0 から %2 の範囲にありません。")
+                .arg(count)
+                .arg(paletteSize)};
+}
+
+// A row of the file list. Its tip is the name and, below it, the indicator's word with the
+// count, or why the file cannot be used. The header is read when the tip is asked for, never
+// kept: "Set" may have written another count since the file was listed.
+class FileItem final : public QListWidgetItem {
+public:
+    FileItem(const frmMAIN& window, FileServices& fs, const std::string& dir,
+             const std::string& name)
+        : QListWidgetItem(displayName(name)), window_(window), fs_(fs), file_(dir + name) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+        return QString(text() + QLatin1Char('\n') + countText());
+    }
+
+private:
+    // Qt asks for the tip, so no failure may leave here.
+    QString countText() const {
+        try {
+            BmpHeader header;
+            GetBmpInfo(fs_, file_, header);
+            checkCount(header.biClrImportant, window_.PaletteSize());
+            if (header.biClrImportant == 0) return indicatorText(false);
+            return QStringLiteral("%1 (%2)").arg(indicatorText(true)).arg(header.biClrImportant);
+        } catch (const SelectionProblem& problem) {
+            return problem.reason;
+        } catch (const FileError& e) {
+            return unreadableReason(e);
+        }
+    }
+
+    const frmMAIN& window_; // its palette size changes with the format
+    FileServices& fs_;
+    std::string file_;
 };
 } // namespace
 
@@ -71,15 +135,12 @@
     };
     const std::vector<FileHead> heads =
         fs_.ListHeads(form_.CurrentDir, "*.bmp", kBmpHeaderSize, std::string(kFramePrefix), fits);
-    QStringList labels;
-    labels.reserve(static_cast<qsizetype>(heads.size()));
+    // The list is painted once, with all its entries; each row's name is kept beside it.
+    lstFILE->setUpdatesEnabled(false);
     for (const FileHead& head : heads) {
-        labels.push_back(displayName(head.name));
+        lstFILE->addItem(new FileItem(*this, fs_, form_.CurrentDir, head.name));
         listedNames_.push_back(head.name);
     }
-    // All entries go into the list in one step; each row's name is kept beside it.
-    lstFILE->setUpdatesEnabled(false);
-    lstFILE->addItems(labels);
     lstFILE->setUpdatesEnabled(true);
 }
 
@@ -100,20 +161,9 @@
             picture = decodePicture(fs_, file);
             GetBmpInfo(fs_, file, header);
         } catch (const FileError& e) {
-            throw SelectionProblem{
-                e.code() == ErrCode::InvalidPicture
-                    ? QCoreApplication::translate("frmMAIN", "画像として読み込めません。")
-                    : QString::fromStdString(withCause(
-                          QCoreApplication::translate("frmMAIN", "読み込めません。（ErrCode=%1)")
-                              .arg(e.code())
-                              .toStdString(),
-                          e))};
+            throw SelectionProblem{unreadableReason(e)};
         }
-        if (header.biClrImportant < 0 || header.biClrImportant > PaletteSize())
-            throw SelectionProblem{QCoreApplication::translate(
-                                       "frmMAIN", "ｶﾗｰﾊﾟﾚｯﾄ数 %1 が 0 から %2 の範囲にありません。")
-                                       .arg(header.biClrImportant)
-                                       .arg(PaletteSize())};
+        checkCount(header.biClrImportant, PaletteSize());
     } catch (const SelectionProblem& problem) {
         rejectSelection(name, problem.reason.toStdString());
         return;
@@ -135,11 +185,11 @@
     // "Set" is usable for every selected file: it is uncovered only at the count 0.
     cmdWRITE->setEnabled(true);
     if (form_.SavedCount != 0) {
-        lblANIME->setText(QCoreApplication::translate("frmMAIN", "有"));
+        lblANIME->setText(indicatorText(true));
         buildFramesOnSelection();
     } else {
         ShowPalettePanel(false);
-        lblANIME->setText(QCoreApplication::translate("frmMAIN", "無"));
+        lblANIME->setText(indicatorText(false));
         bringFirstImageForward(kPreviewImages - 1);
         builtCount_ = -1;
     }
@@ -173,7 +223,7 @@
     cmdWRITE->setEnabled(false);
     cmdBACK->setEnabled(false);
     lblCLRIMP[0]->clear();
-    lblANIME->setText(QCoreApplication::translate("frmMAIN", "無"));
+    lblANIME->setText(indicatorText(false));
     const QString cannotUse =
         QCoreApplication::translate("frmMAIN", "「%1」を使えません。").arg(displayName(name));
     dialogs_.showMessage(cannotUse.toStdString() + "\n" + reason, kAppTitle);
